The helpers in the help translations test repeat themselves. The language's translation file and the help pages are each opened and checked by their own copy of the same code, and three loops collect the first captured group of a regular expression. In the translated page check, the page's path is built again for every link and its links are extracted twice. Please tidy this so that each of these steps is written once and the checks are easier to follow. Every expectation, its failure message and the order of the results must stay as they are.

TranslatedCaptions and ReadPage both start in the same way. They construct a QFile, expect it to open with QIODevice::ReadOnly, and stream the path into the failure message. They differ only in what happens next: TranslatedCaptions gives the device to a QXmlStreamReader, while ReadPage decodes the whole content as UTF-8. The same kind of repetition appears in the scanning helpers. NamedCaptions has two globalMatch loops and LinkTargets has a third, and all three append captured(1) of each match to a QStringList.

The translated page check has a related awkwardness. It calls LinkTargets(translated) once for the comparison with the English links and again to walk over them. Inside that walk it rebuilds the path from folder and page for every link that has a target, just to find the directory the link is relative to. None of this gives a wrong result. It does make the expectation about link targets hard to read, because path assembly and the actual check share one nested expression.

I want one function that returns a file's bytes after expecting it to open. FileContents returns a QByteArray, not a QString, because the two callers need different things. ReadPage wants UTF-8 text, so it wraps the bytes in QString::fromUtf8 as it does now. The XML reader should go on receiving raw bytes, so that it still settles the encoding itself from the data. Letting TranslatedCaptions call ReadPage would save a function, but it would decode the XML before the reader sees it, and the name would be wrong for a translation file.

For the regular expressions, Captured takes the expression and the text and returns what group 1 captures, in match order. The differences between the three callers stay with them. The bold texts still go through PlainText and Caption, the quoted texts through Caption alone, and link targets are returned as written. I considered passing a conversion function into the helper, but two short range-for loops in NamedCaptions are plainer than a callback. The static QRegularExpression objects also stay where they are, next to the comment that explains what each helper looks for.

A small example shows that the results agree. For a page containing <b>File</b> and then <b>Help</b>, the present bold loop takes "File" and "Help" one after the other and converts each. With Captured, the list is "File", "Help" first, and the same conversion then runs over it in the same order, followed by the quoted texts and removeDuplicates. For two links written as href="A.html#top" and href="#end", LinkTargets returns "A.html#top" and "#end" both before and after.

In the page check I keep the translated page's path in translatedPath, its links in links, and its directory in pageFolder. Suppose page is "Help/Find.html" and a link reads "../Glimmerset.html#find". The target is "../Glimmerset.html", and today it is resolved against the directory of folder/Help/Find.html, which is folder/Help. The new lines resolve it against that same directory, computed once before the loop. A link such as "#end" still has an empty target and is skipped, and a link containing a colon still continues early.

The failure path deserves a look. When a page cannot be opened, the expectation fails with the path, readAll yields nothing, and the check moves on because translated is empty; that stays the case. When the translation file cannot be opened, the reader works on an unopened device today and on an empty byte array afterwards, so no captions are collected either way. The message also stays the same, because file.fileName() is the path that the QFile was constructed with.

No new case is needed, since this code is itself the test and its assertions describe the wanted behaviour. What has to hold is that the same expectations run on the same values: the link lists compared in order, every local target being a file, and the named captions matched as before. QXmlStreamReader accepts a QByteArray directly and keeps its own copy, so passing the temporary from FileContents is safe and no further include should be necessary.

@@ -32,12 +32,17 @@
   return text;
 }
 
+// The bytes of a file that has to be there.
+QByteArray FileContents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // The finished translations of the language's texts, by their English captions.
 std::map<QString, std::set<QString>> TranslatedCaptions(const QString& language) {
-  QFile file(kTranslations + QStringLiteral("/glimmerset_%1.ts").arg(language));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   std::map<QString, std::set<QString>> captions;
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(FileContents(kTranslations + QStringLiteral("/glimmerset_%1.ts").arg(language)));
   QString source;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -54,29 +59,30 @@
 
 QString PlainText(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
 
-QString ReadPage(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  return QString::fromUtf8(file.readAll());
+QString ReadPage(const QString& path) { return QString::fromUtf8(FileContents(path)); }
+
+// What the expression's first group captures in the text, match by match.
+QStringList Captured(const QRegularExpression& expression, const QString& text) {
+  QStringList captured;
+  for (auto it = expression.globalMatch(text); it.hasNext();) captured << it.next().captured(1);
+  return captured;
 }
 
 // The captions an English page names: its bold texts and what it quotes.
 QStringList NamedCaptions(const QString& html) {
   QStringList named;
   static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"), QRegularExpression::DotMatchesEverythingOption);
-  for (auto it = bold.globalMatch(html); it.hasNext();) named << Caption(PlainText(it.next().captured(1)));
+  for (const QString& text : Captured(bold, html)) named << Caption(PlainText(text));
   static const QRegularExpression quoted(QStringLiteral("\"([^\"<>]{2,60})\""));
-  for (auto it = quoted.globalMatch(PlainText(html)); it.hasNext();) named << Caption(it.next().captured(1));
+  for (const QString& text : Captured(quoted, PlainText(html))) named << Caption(text);
   named.removeDuplicates();
   return named;
 }
 
 // Where a page's links lead, as written (anchors included).
 QStringList LinkTargets(const QString& html) {
-  QStringList links;
   static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-  for (auto it = href.globalMatch(html); it.hasNext();) links << it.next().captured(1);
-  return links;
+  return Captured(href, html);
 }
 
 // The help pages: the contents, then every page of its Help folder, relative to the help's folder.
@@ -100,15 +106,18 @@
     for (const QString& page : english) {
       SCOPED_TRACE(page.toStdString());
       const QString original = ReadPage(kShipped + QLatin1Char('/') + page);
-      const QString translated = ReadPage(folder + QLatin1Char('/') + page);
+      const QString translatedPath = folder + QLatin1Char('/') + page;
+      const QString translated = ReadPage(translatedPath);
       if (translated.isEmpty()) continue;
       // The same links, to pages that are there, in the same order.
-      EXPECT_EQ(LinkTargets(translated).join(QLatin1Char(' ')).toStdString(), LinkTargets(original).join(QLatin1Char(' ')).toStdString());
-      for (const QString& link : LinkTargets(translated)) {
+      const QStringList links = LinkTargets(translated);
+      EXPECT_EQ(links.join(QLatin1Char(' ')).toStdString(), LinkTargets(original).join(QLatin1Char(' ')).toStdString());
+      const QDir pageFolder = QFileInfo(translatedPath).dir();
+      for (const QString& link : links) {
         if (link.contains(QLatin1Char(':'))) continue;  // a web or mail address
         const QString target = link.section(QLatin1Char('#'), 0, 0);
         if (!target.isEmpty()) {
-          EXPECT_TRUE(QFileInfo(QFileInfo(folder + QLatin1Char('/') + page).dir().filePath(target)).isFile()) << link.toStdString();
+          EXPECT_TRUE(QFileInfo(pageFolder.filePath(target)).isFile()) << link.toStdString();
         }
       }
       EXPECT_TRUE(translated.contains(QStringLiteral("lang=\"%1\"").arg(language))) << "the page says its language";
